The gross margin report describes its fields in several places that must agree by hand: the list of names, the count of leading text fields, the order of the goods select, and the fixed positions at which the figures are written. If a field is added or moved in one place and not the others, figures land silently under the wrong heading. The name, type, position and origin of each report field should be stated together, once. The report itself must not change: same fields, types, order, values, rounding and empty percentages.

The layout of the report is spread over four places today. `kFields` gives the names and their order, and `kTextFields` says that the first six are texts. The select in `buildSpMlb` lists its expressions in the same order as those six names, and the row code writes the figures to `row[6]` through `row[10]`. Nothing but care keeps the four in step. The comment above `kTextFields` warns about the count, but it says nothing about the select or the literal row positions.

The failure this invites is quiet. Suppose somebody inserts a twelfth name after `spdw` and forgets the rest. `kTextFields` is still 6, so `sizename`, now at position 6, is declared as a `Double`. `row[6] = sl` then puts the quantity under `sizename`, `xsje` lands under `sl`, the percentage lands under `mlje`, and `mlv` stays empty. It all compiles, and the vector is long enough because it is sized from `kFields`, so no exception points at the mistake.

Moving the count along with the list, as the comment asks, does not repair that case. With `kTextFields` at 7, the loop reads `q.value(6)` from a select that yields only six columns, and `row[6]` is overwritten with the quantity anyway. The real cause is that a field's name, its type and the origin of its value are tied together only by matching numbers in separate pieces of code.

I therefore want one table, `kColumns`, in which each entry carries the field's name, its `QMetaType::Type`, and where its value comes from. There are two kinds of origin. A field like `spname` is read from the goods query, so its entry holds the select expression. A field like `xsje` is worked out from the period's sums, so its entry holds a function that returns the value. Each entry sets one of the two and leaves the other null.

A lighter option is an enum of positions used in place of the literal indexes. That would make `row[6]` readable, but the enum, the name list, the text count and the select would still be four lists to keep in the same order. A `static_assert` on the lengths would catch a missing entry but not two swapped ones. The table removes the need for agreement, because the field definitions, the select list and the row are all produced by walking the same entries.

The code field `spno` needs some thought, because it looks like a goods text and is not one. The present row takes it from `sold.spno`, so it is spelt as the sums give it, and the goods table's spelling serves only to find the sums. If the goods row says `ab1` and the sums say `AB1`, the report shows `AB1`. In the table, `spno` is a text whose value comes from a function over the sums, which expresses that rule directly and leaves no special case in the row loop.

The query still needs the goods' own code for the lookup, so the select always starts with `g.spno` and the table's expressions follow it. The first of those is therefore at query index 1, and a counter that goes up for each query-read field finds the rest. With the present fields the text comes out character for character as it is now: `select g.spno,g.spname,g.spmodal,g.spdw,colorname,sizename` and then the same joins. The optional type and brand conditions are appended after that as before.

The figures need a small carrier, because `mlje` depends on two sums and `mlv` depends on `mlje`. `MlbSale` is built from one `CodeLineSums`, evaluates each exact sum once, and holds the margin rounded to 2 decimals. Its members are declared in the order the initialisers rely on, since `mlje` reads `xsje` and `cbje`. The percentage goes into `mlvOf`, which has a condition to explain and so deserves a name, while the other figures only need one-line lambdas.

Take a code with sales of 200 and a cost of 150. The present lines compute `mlje` as 50 and write 25 to `row[10]`. The new lines build an `MlbSale` with the same 200, 150 and 50, and `mlvOf` returns 25, which is appended as the eleventh value because `mlv` is the eleventh entry. The arithmetic and both calls to `RoundFloat` are the same expressions, so I expect no difference even in the last bit.

The other case is a sale and a return that cancel to a sales amount of about 1e-15. Today the test `std::fabs(xsje) > 0.00001` fails and `row[10]` keeps its default `QVariant`. I keep the comparison in that direction rather than inverting it into an early return, so that a value that is not a number also still ends up empty. `mlvOf` then returns a default `QVariant`, which is the same empty value in the same position.

Nothing changes for callers. Both function signatures stay, the `hasField` guard still makes a repeated definition harmless, and the form, the benchmarks and the tests that call `buildSpMlb` go on passing the same arguments. The extra cost per row is a handful of calls through function pointers, only for goods that have sales, and that is small beside reading the query. Goods without sales are skipped before any of this, as now.

A test should pin down what the table is meant to protect: the eleven field names in order, six of them `QString` and five `Double`. It should also check one full row by field name, so that a shifted value is noticed: the 200 and 150 case with `mlje` 50 and `mlv` 25, on goods that have a colour and a size name. Two more rows are worth checking, one whose code differs in letter case between the goods and the document lines, and one whose sales amount cancels to 0 and must leave `mlv` null.

@@ -2,7 +2,8 @@
  * Builds the gross margin report's rows into a RecordSet. The period's sale lines are summed per
  * goods code and indexed by the code folded to one letter case. Goods that pass the type and brand
  * filter are then read, and each goods row whose folded code has sums becomes a report row. The
- * rows are sorted by folded code before they are handed to the record set.
+ * rows are sorted by folded code before they are handed to the record set. The report's fields,
+ * their order and the origin of each value are stated once, in kColumns.
  */
 #include "MarginReport.h"
 
@@ -18,11 +19,54 @@
 #include <vector>
 
 namespace {
-const char* const kFields[] = {"spno", "spname", "spmodal", "spdw", "colorname", "sizename",
-                               "sl", "xsje", "cbje", "mlje", "mlv"};
-// The first six names in kFields are text fields and the rest are numbers, so this count must move
-// with any change to the list.
-constexpr int kTextFields = 6;
+// What the sales of one goods code come to. Missing sums count 0.
+struct MlbSale {
+    explicit MlbSale(const CodeLineSums& s)
+        : spno(s.spno), sl(s.sl.value()), xsje(s.je.value()), cbje(s.cbje.value()),
+          mlje(RoundFloat(xsje - cbje, 2))
+    {
+    }
+    QByteArray spno;
+    double sl;
+    double xsje;
+    double cbje;
+    double mlje;  // reads xsje and cbje, so it stays after them
+};
+
+// The margin as a percentage of the sales amount; empty without a sales amount.
+QVariant mlvOf(const MlbSale& s)
+{
+    // Cent amounts that cancel leave a sum of about 1e-15, which is no sale.
+    if (std::fabs(s.xsje) > 0.00001) {
+        // For example, xsje 200 and cbje 150 give mlje 50 and mlv 50 × 100 / 200 = 25.
+        return RoundFloat(s.mlje * 100 / s.xsje, 2);
+    }
+    return QVariant();
+}
+
+// One field of the report. Its value is either read from the goods query, by the select expression
+// in source, or worked out from the sums by value; the other of the two is null.
+struct MlbColumn {
+    const char* name;
+    QMetaType::Type type;
+    const char* source;
+    QVariant (*value)(const MlbSale& s);
+};
+
+const MlbColumn kColumns[] = {
+    // The code is spelt as the sums give it, not as the goods table does.
+    {"spno", QMetaType::QString, nullptr, [](const MlbSale& s) { return QVariant(QString::fromUtf8(s.spno)); }},
+    {"spname", QMetaType::QString, "g.spname", nullptr},
+    {"spmodal", QMetaType::QString, "g.spmodal", nullptr},
+    {"spdw", QMetaType::QString, "g.spdw", nullptr},
+    {"colorname", QMetaType::QString, "colorname", nullptr},
+    {"sizename", QMetaType::QString, "sizename", nullptr},
+    {"sl", QMetaType::Double, nullptr, [](const MlbSale& s) { return QVariant(s.sl); }},
+    {"xsje", QMetaType::Double, nullptr, [](const MlbSale& s) { return QVariant(s.xsje); }},
+    {"cbje", QMetaType::Double, nullptr, [](const MlbSale& s) { return QVariant(s.cbje); }},
+    {"mlje", QMetaType::Double, nullptr, [](const MlbSale& s) { return QVariant(s.mlje); }},
+    {"mlv", QMetaType::Double, nullptr, mlvOf},
+};
 }  // namespace
 
 void defineSpMlbFields(RecordSet& tmp)
@@ -32,8 +76,8 @@
     if (tmp.hasField(QStringLiteral("mlv"))) {
         return;
     }
-    for (int i = 0; i < static_cast<int>(std::size(kFields)); ++i) {
-        tmp.addField(QLatin1String(kFields[i]), i < kTextFields ? QMetaType::QString : QMetaType::Double);
+    for (const MlbColumn& c : kColumns) {
+        tmp.addField(QLatin1String(c.name), c.type);
     }
 }
 
@@ -62,8 +106,15 @@
     }
 
     // The names of the goods with sales, in code order.
-    QString sql = QStringLiteral(
-        "select g.spno,g.spname,g.spmodal,g.spdw,colorname,sizename"
+    // The goods' own code comes first, to find the sums by; the columns with a source follow.
+    QString sql = QStringLiteral("select g.spno");
+    for (const MlbColumn& c : kColumns) {
+        if (c.source != nullptr) {
+            sql += QLatin1Char(',');
+            sql += QLatin1String(c.source);
+        }
+    }
+    sql += QStringLiteral(
         " from (goods g left join colors c on g.colorno=c.colorno)"
         " left join sizes s on g.sizeno=s.sizeno where 1=1");
     Params params;
@@ -86,26 +137,12 @@
         if (e == nullptr) {
             continue;
         }
-        const CodeLineSums& sold = *e->value;
-        QVector<QVariant> row(std::size(kFields));
-        // The code is spelt as the sums give it, not as the goods table does.
-        row[0] = QString::fromUtf8(sold.spno);
-        for (int i = 1; i < kTextFields; ++i) {
-            row[i] = q.value(i);
-        }
-        // Missing sums count 0.
-        const double sl = sold.sl.value();
-        const double xsje = sold.je.value();
-        const double cbje = sold.cbje.value();
-        const double mlje = RoundFloat(xsje - cbje, 2);
-        row[6] = sl;
-        row[7] = xsje;
-        row[8] = cbje;
-        row[9] = mlje;
-        // Cent amounts that cancel leave a sum of about 1e-15, which is no sale.
-        if (std::fabs(xsje) > 0.00001) {
-            // For example, xsje 200 and cbje 150 give mlje 50 and mlv 50 × 100 / 200 = 25.
-            row[10] = RoundFloat(mlje * 100 / xsje, 2);
+        const MlbSale sale(*e->value);
+        QVector<QVariant> row;
+        row.reserve(static_cast<qsizetype>(std::size(kColumns)));
+        int selected = 0;  // position in the select, where 0 is the goods' own code
+        for (const MlbColumn& c : kColumns) {
+            row.append(c.source != nullptr ? q.value(++selected) : c.value(sale));
         }
         found.emplace_back(key, std::move(row));
     }
